Project has resolveResourceFile, which resolves a resource path and also reports whether a regular file is there, but the content tests don't cover it. Please pin down its answer for a plain file, a link to a file, a missing file and a folder, and check that it refuses a Resources folder linked outside the project with the same error as resolveResource. A wrong answer would otherwise go unnoticed.

The content tests check resource paths through resolveResource, which only returns a path. Project also declares resolveResourceFile, documented as resolveResource plus a bool reference that says whether a regular file is there, with links followed. The same comment says that a folder is resolved once for all the files in it, so the function probably has a code path of its own. Testing resolveResource therefore doesn't prove much about its sibling. Today the linked Resources test ends once resolveResource has thrown, and a resolveResourceFile that accepted the same path would pass unnoticed.

The flag needs a test of its own because it can go wrong in several ways that look alike from outside. A check for mere existence would call a folder a file, and a check that doesn't follow links would deny a linked file. I use a small table with one path for each situation: Notes/a.json is a plain file, Notes/link.json is a link to it, Notes/none.json doesn't exist, and Notes/sub is a folder. The first two should give true and the last two false. The returned path is compared with what resolveResource returns for the same text, because the declaration promises the same resolution. That avoids asserting whether a link comes back under its own name or its target's.

An output parameter has one trap: if the function forgets to set it, the test sees whatever the caller put there. I therefore start regular at the opposite of the expected value. For Notes/none.json it starts as true and has to become false; for Notes/a.json it starts as false and has to become true. With a fixed starting value of false, the missing file and the folder would pass even if nothing were ever written to the flag.

The test changes files, so it works on a TempProject copy and leaves the shared fixture alone. All the files, the link and the folder are made before Project::open. Since a folder's resolution is remembered, adding entries later would mix the question of what is remembered with the question of what the flag says. The link's target lies in the same folder, so nothing in this table should be refused.

For the refusal I extend the existing linked Resources test, since its setup is exactly the one needed. After the resolveResource check, the same project is asked for Scenarios/Day/mapconfig.json through resolveResourceFile, and the full text must again be "scenes/Main.json: /objects/0: the Resources folder leads outside the project folder (through a link)". Comparing the whole text also pins the file and place passed in, which a bare check of the exception type would miss. Asking second has a small benefit too: the earlier failure must not leave the folder recorded as acceptable. The existing check stays as it is, and the program itself needs no change.

@@ -480,6 +480,29 @@
   // The longest ending that matches decides.
   auto* big = static_cast<LampProfile*>(project->loadAsset(world(), "assets/glow.big.lampblob", LampProfile::staticType()));
   EXPECT_EQ(big->label, "big");
+}
+
+TEST_F(Content, ResolveResourceFileTellsWhetherARegularFileIsThere) {
+  TempProject temp;
+  // Everything is in place before the project is opened, because a folder is resolved only once for
+  // all the files in it.
+  temp.write("Resources/Notes/a.json", "{}");
+  fs::create_symlink(temp.dir() / "Resources/Notes/a.json", temp.dir() / "Resources/Notes/link.json");
+  fs::create_directories(temp.dir() / "Resources/Notes/sub");
+  const auto project = Project::open(temp.dir());
+  const std::pair<const char*, bool> cases[] = {
+      {"Notes/a.json", true},
+      {"Notes/link.json", true}, // the link is followed
+      {"Notes/none.json", false},
+      {"Notes/sub", false}, // there, but a folder
+  };
+  for (const auto& [path, expected] : cases) {
+    SCOPED_TRACE(path);
+    // Starts as the wrong answer, so a call that leaves it alone is noticed.
+    bool regular = !expected;
+    EXPECT_EQ(project->resolveResourceFile(path, "f", "p", regular), project->resolveResource(path, "f", "p"));
+    EXPECT_EQ(regular, expected);
+  }
 }
 
 TEST_F(Content, ResolvesPathsInsideTheProjectAndResourcePathsInsideResources) {
@@ -792,6 +815,15 @@
     EXPECT_STREQ(e.what(),
                  "scenes/Main.json: /objects/0: the Resources folder leads outside the project folder (through a link)");
   }
+  // The variant that also looks at the file refuses the folder in the same words.
+  try {
+    bool regular = false;
+    (void)project->resolveResourceFile("Scenarios/Day/mapconfig.json", "scenes/Main.json", "/objects/0", regular);
+    FAIL();
+  } catch (const ContentError& e) {
+    EXPECT_STREQ(e.what(),
+                 "scenes/Main.json: /objects/0: the Resources folder leads outside the project folder (through a link)");
+  }
 }
 
 } // namespace
